When a built-in program is missing while the 3D material prototypes are made, the material that depends on it stays unavailable even after the program reaches the program cache. As long as the textured diffuse prototype is held, requests for the missing kind keep returning null until someone remakes the whole set.

A request for such a kind should succeed once its program is in the cache, without disturbing the prototypes already held. While the program is still missing, the request should keep returning null and add no log line of its own. Kinds without a prototype must still give null.

The request form of createBuiltInMaterial tests one slot, kDiffuse, and remakes the table when that slot is empty. It then picks a prototype by kind and skinning and returns a clone, or null. The comment above the test admits the consequence: another slot left empty by a failed program is not retried while kDiffuse is filled. The emptiness of one slot stands in for the state of all of them.

This matters because the contents of the program cache change over time. GLProgramCache::loadDefaultGLPrograms builds every built-in program whose key is not taken yet, and reloadLightDependentPrograms removes a lit program that fails to rebuild. So a key can be empty when the prototypes are made and filled later. Sprite3D stores the result of this request as the material for its vertex data, so a null that outlives its cause probably costs a mesh its proper material for longer than necessary.

Take a table made while nothing is stored under kShaderName3DPositionNormal, with the textured diffuse program present. The program is then added to the cache, and a caller asks for DiffuseNoTexture with skinned false. Under the present lines kDiffuse is not null, so nothing is remade, the switch reads the null in kDiffuseNoTexture, and the caller gets null, however often it asks. Under the new lines the same request finds its slot empty, finds the program in the cache, fills the slot and returns a clone. The next request finds the slot filled and goes straight to the clone.

The simplest cure would be to call the no-argument createBuiltInMaterial whenever the requested slot is empty. I don't want that, because it releases all the prototypes and makes the full set again to recover one. It would also log the failure on every request while the program stays missing. Filling just the requested slot leaves the other pointers alone and costs one cache lookup per request while the program is missing.

To do that, the switch has to yield a Slot instead of a prototype pointer, because the retry needs to know which slot to write and which program key belongs to it. I start the variable at kSlotCount, which is no real slot, so a kind that matches no case is recognised before any array is indexed. For the value 2 the result is null under both the present and the new lines. The kDiffuse test stays first, so such a request still makes the table when kDiffuse is empty, as it does now.

The key and the kind come from kPrototypes, and the shortest way to a slot's row is to index the array by the slot. The rows already follow the enum order, but nothing enforces it: the static_assert compares counts only, and its comment says that a repeated slot would pass. Once the code indexes by slot, a misplaced row would put the wrong material into a slot. I therefore extend the compile-time check so that row i must belong to slot i. This also rules out the repeated slot that the comment warns about, so that comment goes.

I considered moving the making of one prototype into a file-local function shared by the loop and the request. The constructor and _materialType are protected in Sprite3DMaterial, so a free function could neither create the object nor set its kind, and a new private member would have to be declared in the header. A short block inside the member function avoids both problems. It repeats a few steps of the loop, which I accept for a single extra caller.

Ownership needs care in that block. The reference from new passes to the slot on success, with no autorelease, because the table owns its prototypes. If initWithGLProgramState fails, TS_SAFE_RELEASE drops the material and the slot stays null. The same branch handles a missing program or a failed allocation, where the pointer is already null and the macro does nothing.

The retry logs nothing. The loop that makes the table already reports an unavailable built-in program, and a line per request would only repeat it. There is one redundant step: if the table has just been made and the requested slot failed, the block looks the program up once more. For a missing program that is a single harmless lookup, so I don't add a flag to skip it.

A test should store null under one non-diffuse key, make the table, and expect null for that kind. After putting the program back, it should expect a material of the right kind without calling the no-argument form. It should also check that a request made while the program is still missing adds no log line when the table is already made, and that Kind(2) stays null. The skinned slots deserve a case too, since their rows are now reached by index.

@@ -1,7 +1,8 @@
 /*
  * Keeps a static table of prototype materials, one slot for each built-in program, and answers
  * requests with clones of them. A request that finds the textured diffuse slot empty rebuilds the
- * whole table first, then picks a slot by kind and skinning. The table owns its prototypes, while
+ * whole table first, then picks a slot by kind and skinning. If that slot is empty but its program
+ * has reached the cache since, that slot alone is filled. The table owns its prototypes, while
  * clones are autoreleased, so a caller that keeps one must retain it.
  */
 #include "3d/Sprite3DMaterial.h"
@@ -36,7 +37,7 @@
     Sprite3DMaterial::MaterialType kind;
 };
 
-// In the order the prototypes are made.
+// In slot order, which is also the order the prototypes are made in.
 constexpr PrototypeRow kPrototypes[] = {
     {kSkinnedUnlit, GLProgram::kShaderName3DSkinPositionTexture, Sprite3DMaterial::MaterialType::Unlit},
     {kSkinnedDiffuse, GLProgram::kShaderName3DSkinPositionNormalTexture,
@@ -47,9 +48,17 @@
     {kDiffuseNoTexture, GLProgram::kShaderName3DPositionNormal,
      Sprite3DMaterial::MaterialType::DiffuseNoTexture},
 };
-// Compares counts only: a row that repeats a slot would still pass, and its prototype would
-// overwrite the earlier pointer without releasing it.
-static_assert(std::size(kPrototypes) == size_t(kSlotCount));
+
+// Whether row i is the row of slot i, so that a slot can index the rows and no two rows share a slot.
+constexpr bool rowsFollowSlots() {
+    for (size_t i = 0; i < std::size(kPrototypes); ++i) {
+        if (size_t(kPrototypes[i].slot) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kPrototypes) == size_t(kSlotCount) && rowsFollowSlots());
 
 Sprite3DMaterial* s_prototypes[kSlotCount] = {};
 
@@ -68,7 +77,8 @@
             continue;
         }
         // A prototype without a working program would hand out materials that draw nothing: keep the
-        // slot empty so that callers see the failure and keep what they have.
+        // slot empty so that callers see the failure and keep what they have. A later request for the
+        // slot fills it once the cache holds its program.
         if (!material->initWithGLProgramState(state)) {
             log("3d material: built-in program '%s' is %s; its material is not available", row.programKey,
                 program == nullptr ? "missing" : "unusable");
@@ -89,28 +99,46 @@
 }
 
 Sprite3DMaterial* Sprite3DMaterial::createBuiltInMaterial(MaterialType kind, bool skinned) {
-    // Only this slot is tested. Another slot left empty by a failed program is not retried while
-    // this one is filled; while this one stays empty, each request remakes the table.
+    // Only this slot decides whether the whole table is made; while it stays empty, each request
+    // remakes the table. Any other empty slot is retried by itself below.
     if (s_prototypes[kDiffuse] == nullptr) {
         createBuiltInMaterial();
     }
-    Sprite3DMaterial* prototype = nullptr;
+    Slot slot = kSlotCount;
     switch (kind) {
     case MaterialType::Unlit:
         // For example, Unlit takes slot 0 when skinned and slot 3 when not.
-        prototype = s_prototypes[skinned ? kSkinnedUnlit : kUnlit];
+        slot = skinned ? kSkinnedUnlit : kUnlit;
         break;
     case MaterialType::UnlitNoTexture:
-        prototype = s_prototypes[kUnlitNoTexture];
+        slot = kUnlitNoTexture;
         break;
     case MaterialType::Diffuse:
-        prototype = s_prototypes[skinned ? kSkinnedDiffuse : kDiffuse];
+        slot = skinned ? kSkinnedDiffuse : kDiffuse;
         break;
     case MaterialType::DiffuseNoTexture:
-        prototype = s_prototypes[kDiffuseNoTexture];
+        slot = kDiffuseNoTexture;
         break;
     }
-    // Null covers both an empty slot and a kind that matches no case, such as the value 2.
+    // A kind that matches no case, such as the value 2.
+    if (slot == kSlotCount) {
+        return nullptr;
+    }
+    // The program may have reached the cache after the table was made. A program that is still missing
+    // is not logged again: making the table did that.
+    if (s_prototypes[slot] == nullptr) {
+        const PrototypeRow& row = kPrototypes[slot];
+        GLProgram* program = GLProgramCache::getInstance()->getGLProgram(row.programKey);
+        Sprite3DMaterial* material = program != nullptr ? new (std::nothrow) Sprite3DMaterial() : nullptr;
+        if (material != nullptr && material->initWithGLProgramState(GLProgramState::create(program))) {
+            material->_materialType = row.kind;
+            // The slot takes the reference from new.
+            s_prototypes[slot] = material;
+        } else {
+            TS_SAFE_RELEASE(material);
+        }
+    }
+    const Sprite3DMaterial* prototype = s_prototypes[slot];
     return prototype != nullptr ? prototype->clone() : nullptr;
 }
 
